The window placement code spells out its rectangle and frame arithmetic by hand wherever it needs it. Clipping the monitor to the published work area, measuring the window manager's frame, moving a window and placing a curve window each add or subtract edges and borders in their own way. In addition, `place_curve_window` mixes three separate decisions in one body, so its rule for keeping the tool boxes uncovered is hard to check. Make these calculations readable and stated once, with `place_curve_window` reading as a short sequence of decisions. Windows must open exactly where they open today.

This code does one kind of sum in several places: it takes a rectangle, works out its far edges, and adds or subtracts the borders the window manager draws. The sums are correct, but each is written from scratch. `work_area` builds four corner coordinates to intersect two rectangles, `window_frame` subtracts far edges inside its return statement, `move_window` subtracts the left and top borders, and `place_curve_window` does all of this for the tool boxes.

The cost is highest in `place_curve_window`. Its body finds the starting point of the cascade, counts the windows already in it, marks the new window, and narrows the area for each tool box window. In the loop, `t.x + t.w + f.right` appears twice, once to measure the free strip on the right and once as the origin of that strip. If someone corrected one and not the other, curve windows would land slightly wrong without any obvious failure.

The underlying cause is that `win_rect` and `win_frame` are plain data. Nothing here gives a name to the right edge of a rectangle or to a window with its frame around it. I therefore want a few small functions for those ideas, and I want the existing functions to be written in terms of them.

These functions belong in this file's unnamed namespace. They could arguably be members of `win_rect`, or sit beside the placement rules in `project/window_rules.h`, but that would widen an interface other files include for the sake of a local tidy-up. One of them also converts a `GdkRectangle`, and the rules header does not include GTK at all. Keeping them local leaves every declared signature alone.

The basic pieces are `right_of` and `below` for the far edges, `is_empty` for a rectangle without a positive width and height, and `to_rect` for the GDK type. On top of those, `overlap` gives the common part of two rectangles, `frame_between` derives the borders from an outer and an inner rectangle, and `with_frame` goes the other way and grows an inside by its borders.

In `work_area` the present test is `x1 > x0 && y1 > y0`, and otherwise the whole monitor is kept. `overlap` returns the widths as differences, so the same condition becomes a positive `w` and a positive `h`, which is what `is_empty` negates. The strictness matters, because rectangles that only touch must still count as having nothing in common. `published_work_area` ends with the same positive-size check on `out`, so it can use `is_empty` too.

Take a second monitor at x 1920, y 0, sized 1280 by 1024, and a published area at 0, 0 sized 1920 by 1080. Today `x0` is 1920 and `x1` is the smaller of 3200 and 1920, so also 1920; the test fails and the monitor's rectangle is returned unchanged. With `overlap` the result has width 0 and height 1024, `is_empty` is true, and the same monitor rectangle comes back.

For `window_frame`, the order of the fields is the thing to watch: `win_frame` holds left, right, top, bottom, not the clockwise order one might expect. `frame_between` must fill them in that order. The current right border is `outer.x + outer.width - x - w`, which is the right edge of the outside minus the right edge of the inside, so the rewritten form is the same sum. The GDK calls that measure the window stay as they are, and the origin and size simply go into a `win_rect` instead of four loose integers.

In `move_window` only the target position needs the frame. GTK receives the corner of the framed window, and `with_frame` yields exactly `r.x - f.left` and `r.y - f.top` as its corner. The size given to GTK must still be that of the inside, so the resizing that follows keeps using `r`. Passing the framed width there would make a window grow each time it is moved, which is the mistake to avoid.

The tool box rule becomes `area_beside`, which takes the current area, the framed tool box rectangle and the framed width that is needed. It keeps the order of the two tests: the left strip wins when it is wide enough and at least as wide as the right one, otherwise the right strip is used when it is wide enough, and otherwise the area is unchanged. A tie therefore still goes to the left. The loop still feeds each result into the next tool box window, so several of them narrow the area in turn as they do now.

As a concrete case, take an area at 0, 0 of 1600 by 900, borders of 4 left, 4 right, 28 top and 4 bottom, a tool box inside at 1300, 100 of 250 by 600, and a curve window 800 wide. The present code gets a left part of 1296, a right part of 46 and a need of 808, so the area's width becomes 1296. With the helpers, the framed box starts at 1296 and ends at 1554, the two strips again measure 1296 and 46, the need is again 808, and the resulting area is the same.

The cascade index currently takes the size of the list and subtracts one if the window being placed is already in it. What it means is the number of other windows, and `cascade_place` counts precisely those. GTK's list of toplevels should hold each window once, so the two agree: with three marked windows on the screen, one of them the window being placed, both give 2. The count does not have to happen before `mark_window`, because the window itself is excluded either way, but I keep that order.

The starting rectangle moves to `cascade_start`. It keeps the window's own size, and when `amoq` exists it takes the position 30 pixels right of and below the main window's inside. Without a main window it returns the window's own rectangle, as the code does now. I leave the 30 as a literal, because it is now in one small function whose comment says what it is for. After that, `place_curve_window` itself reads as start, index, mark, narrow, move.

Tests that pin this down would check results and not helper calls. The valuable cases are a published area that only touches the monitor, a frame with four different border widths so that swapped fields show up, equal strips on both sides of the tool boxes, and strips too narrow on both sides. Placing a curve window that is already marked and shown should also keep its index. The functions here need a display, so such checks probably belong in a session with a virtual screen. No caller has to change, since the public functions keep their signatures and their results.

@@ -11,6 +11,31 @@
 constexpr win_frame typical_frame{4, 4, 28, 4};
 
 bool shown(GtkWidget* w) { return w && w->window && gtk_widget_get_visible(w); }
+
+// The first column right of a rectangle and the first row below it.
+int right_of(const win_rect& r) { return r.x + r.w; }
+int below(const win_rect& r) { return r.y + r.h; }
+
+// Without a width or without a height.
+bool is_empty(const win_rect& r) { return r.w <= 0 || r.h <= 0; }
+
+win_rect to_rect(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The part two rectangles share; an empty one when they lie apart.
+win_rect overlap(const win_rect& a, const win_rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(right_of(a), right_of(b)) - x, std::min(below(a), below(b)) - y};
+}
+
+// The frame between the outside of a window and its inside.
+win_frame frame_between(const win_rect& outer, const win_rect& inner) {
+  return {inner.x - outer.x, right_of(outer) - right_of(inner), inner.y - outer.y, below(outer) - below(inner)};
+}
+
+// The outside of a window: its inside r with the frame around it.
+win_rect with_frame(const win_rect& r, const win_frame& f) {
+  return {r.x - f.left, r.y - f.top, r.w + f.left + f.right, r.h + f.top + f.bottom};
+}
 
 // The windows on the screen that carry the mark (place_curve_window, the tool boxes).
 std::vector<GtkWidget*> shown_windows(const char* mark) {
@@ -37,7 +62,7 @@
     out = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   }
   g_free(data);
-  return ok && out.w > 0 && out.h > 0;
+  return ok && !is_empty(out);
 }
 
 }  // namespace
@@ -48,24 +73,21 @@
   const int monitor = shown(near) ? gdk_screen_get_monitor_at_window(screen, near->window) : 0;
   GdkRectangle m;
   gdk_screen_get_monitor_geometry(screen, monitor, &m);
-  win_rect area{m.x, m.y, m.width, m.height}, published;
-  if (published_work_area(screen, published)) {  // the panels: within this monitor
-    const int x0 = std::max(area.x, published.x), y0 = std::max(area.y, published.y);
-    const int x1 = std::min(area.x + area.w, published.x + published.w);
-    const int y1 = std::min(area.y + area.h, published.y + published.h);
-    if (x1 > x0 && y1 > y0) area = {x0, y0, x1 - x0, y1 - y0};
-  }
-  return area;
+  const win_rect whole = to_rect(m);
+  win_rect published;
+  if (!published_work_area(screen, published)) return whole;
+  const win_rect usable = overlap(whole, published);  // the panels: within this monitor
+  return is_empty(usable) ? whole : usable;
 }
 
 win_frame window_frame() {
   if (!shown(amoq)) return typical_frame;
   GdkRectangle outer;
   gdk_window_get_frame_extents(amoq->window, &outer);
-  int x = 0, y = 0, w = 0, h = 0;
-  gdk_window_get_origin(amoq->window, &x, &y);
-  gdk_drawable_get_size(amoq->window, &w, &h);
-  return {x - outer.x, outer.x + outer.width - x - w, y - outer.y, outer.y + outer.height - y - h};
+  win_rect inner;
+  gdk_window_get_origin(amoq->window, &inner.x, &inner.y);
+  gdk_drawable_get_size(amoq->window, &inner.w, &inner.h);
+  return frame_between(to_rect(outer), inner);
 }
 
 win_rect window_rect(GtkWidget* window) {
@@ -89,9 +111,9 @@
 
 void move_window(GtkWidget* window, const win_rect& r) {
   GtkWindow* w = GTK_WINDOW(window);
-  const win_frame f = window_frame();
+  const win_rect outer = with_frame(r, window_frame());
   gtk_window_set_position(w, GTK_WIN_POS_NONE);
-  gtk_window_move(w, r.x - f.left, r.y - f.top);
+  gtk_window_move(w, outer.x, outer.y);
   if (gtk_window_get_resizable(w)) {
     if (shown(window))
       gtk_window_resize(w, r.w, r.h);
@@ -135,27 +157,43 @@
 
 void mark_window(GtkWidget* window, const char* mark) { g_object_set_data(G_OBJECT(window), mark, window); }
 
+namespace {
+
+// Where the cascade starts, with the size of the window: just inside the main window's
+// top-left corner, or where the window would open when there is no main window.
+win_rect cascade_start(GtkWidget* window) {
+  const win_rect own = window_rect(window);
+  if (!amoq) return own;
+  const win_rect main = window_rect(amoq);
+  return {main.x + 30, main.y + 30, own.w, own.h};
+}
+
+// The window's place in the cascade: how many others are on the screen.
+int cascade_place(GtkWidget* window) {
+  const std::vector<GtkWidget*> all = shown_windows(cascade_mark);
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [window](GtkWidget* w) { return w != window; }));
+}
+
+// The part of the area beside the box (frame included), on its wider side, when that
+// side is at least `need` wide; else the whole area.
+win_rect area_beside(const win_rect& area, const win_rect& box, int need) {
+  const int left_part = box.x - area.x, right_part = right_of(area) - right_of(box);
+  if (left_part >= need && left_part >= right_part) return {area.x, area.y, left_part, area.h};
+  if (right_part >= need) return {right_of(box), area.y, right_part, area.h};
+  return area;
+}
+
+}  // namespace
+
 void place_curve_window(GtkWidget* window) {
   win_rect area = work_area(amoq);
   const win_frame f = window_frame();
-  win_rect first = window_rect(window);
-  const std::vector<GtkWidget*> others = shown_windows(cascade_mark);
-  const int k = static_cast<int>(others.size()) - (std::count(others.begin(), others.end(), window) ? 1 : 0);
+  const win_rect first = cascade_start(window);
+  const int k = cascade_place(window);
   mark_window(window, cascade_mark);
-  if (amoq) {
-    const win_rect main = window_rect(amoq);
-    first.x = main.x + 30;
-    first.y = main.y + 30;
-  }
   // The tool boxes stay uncovered when the area beside them holds the window.
-  for (GtkWidget* tools : shown_windows(tool_boxes_mark)) {
-    const win_rect t = window_rect(tools);
-    const int left_part = t.x - f.left - area.x, right_part = area.x + area.w - (t.x + t.w + f.right);
-    const int need = first.w + f.left + f.right;
-    if (left_part >= need && left_part >= right_part)
-      area.w = left_part;
-    else if (right_part >= need)
-      area = {t.x + t.w + f.right, area.y, right_part, area.h};
-  }
+  const int need = with_frame(first, f).w;
+  for (GtkWidget* tools : shown_windows(tool_boxes_mark))
+    area = area_beside(area, with_frame(window_rect(tools), f), need);
   move_window(window, cascade(first, k, area, f));
 }
